When a check in the graphics tests fails, the report often doesn't say what went wrong on the screen. Comparisons of lit pixels print two whole sets to compare by eye, and a changed picture copy shows only a nonzero number. A failed line case leaves out the end point and the start-point setting, and a wrong pixel in the restored picture window has no position. Please make these failures, and those for out-of-range reads and for pixels straying into the status column, say which pixels or bytes are wrong and for which input. Every check must stay as strict as it is.

The checks I want to improve are correct, but their failure output is poor. These tests are about positions: which pixel a line passes through, where a pattern is cut off, which byte of a picture buffer was touched. In several places the report either leaves the position out or buries it.

The most common case is `EXPECT_EQ(lit_pixels(), want)`. When it fails, the framework prints the two `points` sets, and I have to find the differing pair myself. That is tolerable for six points, but the pattern test expects twenty, from x 0..3 and y 0..4. What I need is the difference between the sets, split into points that should be lit and are not, and points that are lit and should not be.

The line test has a second problem. Its message contains `c.x1`, `c.y1` and `c.style`, while the call to `line` also takes `c.x2`, `c.y2` and `c.first_on`. Two cases that differ only in `first_on` therefore fail with the same text, although that argument decides whether the start point is drawn. Printing all the values that tell the cases apart fixes this.

In the test for points outside the screen, `EXPECT_TRUE(lit_pixels().empty())` says false without naming a single pixel, and the `std::memcmp` comparison gives a nonzero result without an offset. The read check inside the loop does not say which of the five coordinate pairs it was on. Yet the comment there already explains which real pixels two of the bad coordinates would hit, so a position in the report would lead almost straight to the missing range check.

Take (5, 200) as an example and suppose the range check is lost in EGA mode. By `shadow_offset` the write goes to byte 100 * 160 + 2 = 16002, in the low nibble because x is odd. Today the report would say that the set is not empty and that the `std::memcmp` result is not 0. With the new checks it says "unexpected 1 point(s) (5,1)" and, if the byte held 0 before, "1 byte(s) changed, the first at 16002: 0 became 3". These two messages together identify the fault.

The style loop is a simpler example. It expects x 1..15 in row 0. If the end point were lost, the present output would be a set of fourteen points beside one of fifteen. The new output is "missing 1 point(s) (15,0); unexpected 0 point(s)", followed by the style as before.

I write this as functions that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_EQ`, but that would still print both full sets, and the call would have to compute `lit_pixels()` once for the comparison and again for the message. A function that receives both sets compares and describes the same data. `same_points` succeeds exactly when `got == want`, so it is as strict as the comparison it replaces, and an empty `want` covers the cases where nothing may be lit.

The amount of text needs a limit. If a drawing routine stopped clipping altogether, thousands of pixels could be listed. `listed` therefore always gives the full count but writes out at most twelve points and then an ellipsis. A set of exactly twelve is shown complete, because the ellipsis is only added on reaching a thirteenth. If the pattern drew nothing at all, the report would say that 20 points are missing and list them from (0,0) to (2,1), since the set is ordered by x and then by y. That is enough to recognise the shape.

For the picture copy, `image_unchanged` walks through all `SCREEN_IMAGE_BYTES` bytes, counts the changes and remembers the first one. The count separates a single stray nibble from a buffer that was overwritten wholesale. I take the earlier copy by reference to an array of that size, so that a shorter buffer cannot be passed by mistake, and I convert the bytes to `int` so that they appear as numbers and not as characters.

The status column check loops over the lit pixels with `EXPECT_LT(p.first, 312)`. If the clip failed completely, x 312..315 of an 8 x 8 pattern would give 32 separate failures, none of which mentions y. I collect the offending points first and check that there are none. The condition is the same, because a point is collected exactly when its x is 312 or more, but there is one report with both coordinates. The separate check of (311, 100) has to stay, since an empty screen would still satisfy this one.

In the picture window test, the inner `ASSERT_EQ` stops at the first wrong pixel and prints two colour numbers. The expected colour is `(x * 3 + y) & 15`, which repeats many times across the window, so the number alone does not locate the pixel. I add the `drawmode` value and the coordinates to the message. I keep the assertion fatal and do not turn it into a point set here, because the actual colour is useful: it can reveal that rows and columns were exchanged, while a list of wrong positions would drop it.

Nothing about the drawing calls, the expected points or the order of the checks changes, so a program that passes now also passes afterwards. The helpers only produce text when something is wrong, so a passing run does not exercise their messages. Before relying on them I still have to check the wording by temporarily changing an expectation, for example by leaving (15, 0) out of `want` in the style loop, which should report one unexpected point and no missing one. The standard pieces involved are `std::string` and `std::to_string`, and the string type is already used in this file, so I expect to need no further header.

@@ -26,6 +26,48 @@
         for (int x = 0; x < 320; ++x)
             if (read_point(x, y)) p.insert({x, y});
     return p;
+}
+
+// The points as text for a failure message: how many there are, and the first few of them. The
+// number shown is limited because a fault in clipping can light most of the screen.
+std::string listed(const points& p) {
+    constexpr int SHOWN = 12;
+    std::string text = std::to_string(p.size()) + " point(s)";
+    int shown = 0;
+    for (const auto& [x, y] : p) {
+        if (shown++ == SHOWN) return text + " ...";
+        text += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Succeeds when both sets are equal. Otherwise the failure names the points of `want` that are
+// not in `got`, and those of `got` that are not in `want`.
+::testing::AssertionResult same_points(const points& got, const points& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    points missing, unexpected;
+    for (const auto& p : want)
+        if (!got.count(p)) missing.insert(p);
+    for (const auto& p : got)
+        if (!want.count(p)) unexpected.insert(p);
+    return ::testing::AssertionFailure()
+           << "missing " << listed(missing) << "; unexpected " << listed(unexpected);
+}
+
+// Succeeds when screen_image still holds the bytes of `before`. Otherwise the failure gives the
+// number of changed bytes and the offset of the first, which shadow_offset relates to a pixel.
+::testing::AssertionResult image_unchanged(const uint8_t (&before)[SCREEN_IMAGE_BYTES]) {
+    int changed = 0, first = 0;
+    for (int i = 0; i < SCREEN_IMAGE_BYTES; ++i) {
+        if (screen_image[i] == before[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << changed << " byte(s) changed, the first at " << first << ": "
+           << static_cast<int>(before[first]) << " became " << static_cast<int>(screen_image[first]);
 }
 
 // Every TEST_P here runs once with mode 5 and once with mode 13. SetUp leaves a started machine
@@ -63,11 +105,11 @@
     // the byte of (5, 1), and (320, 5) that of (0, 7).
     for (auto [x, y] : {std::pair{-1, 0}, {320, 5}, {5, -1}, {5, 200}, {-2, 201}}) {
         point(x, y, 3, 0);
-        EXPECT_EQ(read_point(x, y), 0);
-    }
-    EXPECT_TRUE(lit_pixels().empty());
+        EXPECT_EQ(read_point(x, y), 0) << "at " << x << "," << y;
+    }
+    EXPECT_TRUE(same_points(lit_pixels(), {}));
     // Comparing the whole image also finds a changed byte that lit_pixels would not show.
-    EXPECT_EQ(std::memcmp(before, screen_image, sizeof before), 0);
+    EXPECT_TRUE(image_unchanged(before));
 }
 
 // The first line has dx 5 and dy 3, so the exact heights 10.6, 11.2, 11.8 and 12.4 round to 11,
@@ -94,7 +136,10 @@
         // would still be found by lit_pixels.
         if (display_mode == 13) std::memset(screen_image, 0, sizeof screen_image);
         line(c.x1, c.y1, c.x2, c.y2, 1, c.style, 0, c.first_on);
-        EXPECT_EQ(lit_pixels(), c.want) << c.x1 << "," << c.y1 << " style " << c.style;
+        // Some cases differ in first_on alone, so the message has to include it.
+        EXPECT_TRUE(same_points(lit_pixels(), c.want))
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " style " << c.style
+            << " first_on " << c.first_on;
     }
     for (unsigned style : {65535u, 15u, 0u}) {  // all draw every point; 0 is solid
         setmode(display_mode);
@@ -103,7 +148,7 @@
         points want;
         // Starts at 1 because first_on is 0 in the call above.
         for (int x = 1; x <= 15; ++x) want.insert({x, 0});
-        EXPECT_EQ(lit_pixels(), want) << "style " << style;
+        EXPECT_TRUE(same_points(lit_pixels(), want)) << "style " << style;
     }
 }
 
@@ -115,7 +160,7 @@
     points want;
     for (int y = 0; y <= 4; ++y)
         for (int x = 0; x <= 3; ++x) want.insert({x, y});
-    EXPECT_EQ(lit_pixels(), want);  // pattern columns 4..7 and rows 3..7 only
+    EXPECT_TRUE(same_points(lit_pixels(), want));  // pattern columns 4..7 and rows 3..7 only
 
     // The top bit is column 0, so 0x08 in row 3 is column 4, the point that lands on (100, 50)
     // itself. (101, 50) then lies under a clear bit.
@@ -132,7 +177,11 @@
     const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Centred on 312 the pattern would cover x 308..315; only 308..311 belong to the drawing area.
     draw_pattern_area(solid, 1, 312, 100, 0, 1);
-    for (const auto& p : lit_pixels()) EXPECT_LT(p.first, 312);
+    // Collected first, so that a missing clip gives one report and not one for each pixel.
+    points in_status_column;
+    for (const auto& p : lit_pixels())
+        if (p.first >= 312) in_status_column.insert(p);
+    EXPECT_TRUE(same_points(in_status_column, {})) << "drawn in the status column";
     // The loop above would also pass on an empty screen; this shows that something was drawn.
     EXPECT_EQ(read_point(311, 100), 1);
     // Column 4 on x = 316 makes the pattern fill x 312..319, the full width of the status column,
@@ -259,7 +308,10 @@
         setmode(13);
         restore_screen();
         for (int x = left; x < left + size; ++x)
-            for (int y = top; y < top + size; ++y) ASSERT_EQ(read_point(x, y), (x * 3 + y) & 15);
+            for (int y = top; y < top + size; ++y)
+                // The colours repeat within the window, so they do not tell which pixel is wrong.
+                ASSERT_EQ(read_point(x, y), (x * 3 + y) & 15)
+                    << "drawmode " << mode << " at " << x << "," << y;
         // The pixel drawn beside the window was cleared by setmode and must stay so, since only
         // the window is saved and restored.
         EXPECT_EQ(read_point(left - 1, top), 0);
